When a save in the new-estimate window is refused over the main window's income source, the window closes so the user can choose the source there. The name, notes and code already typed go with it, and the next window opens with empty texts and code "000", so everything must be typed again.

The next window opened under the same parent should come up with that name, those notes and that code. Cancelling it should drop them. If the form was changing an existing record, it should return only while that record's line is still selected. The source list starts unchosen, as today.

The starting point is the end of store. The window closes in two cases: the outcome is a success, or its field is Field::Source. The second case is deliberate, because the comment there says that the income source is chosen in the main window and this window closes so that it can be. The closing is therefore right, but nothing saves the content of the fields before reject runs.

The constructor sets the other half of the problem. It sets the code to "000" and the source index to -1, and it gives the other fields no text. The main window takes its state back when this window has closed, so it probably builds a new dialog each time. The user who obeys the refusal then comes back to an empty window, although the name, notes and code had nothing to do with the refusal.

Take a user who types the name "Смета 5", the notes "ремонт" and the code "123", and whose save is refused over the source. Under the present lines the window closes with reject, and the next window shows an empty name, empty notes and "000". Under the new lines the next window with the same parent shows "Смета 5", "ремонт" and "123", and the user only has to press the save button again.

I could keep the window open on this refusal instead, but that contradicts the reason for closing. If the window is modal, which is likely, the main window's source list cannot be reached while it is open. So the window still has to close, and the form has to outlive it somewhere.

The place for the form needs some thought. A member of NewEstimateDialog dies with the dialog, and a new field in EstimateWindow would push a detail of this window into the main window's state. A static variable in this file would survive, but windows of unrelated parents would then share it, and it would last until the process ends. The parent widget fits better: it outlives the dialog, it is normally the same object at the next opening, and QObject already supports dynamic properties. The form therefore goes into a dynamic property of the parent, and a small helper class in the anonymous namespace, CarriedForm, is the only code that knows about that property.

I store the values as a QVariantMap with one key per value. That needs no metatype registration for NewEstimateForm, and the helper reads the same keys back that it wrote. The parent argument defaults to nullptr, so CarriedForm must accept a null parent. In that case keep and take do nothing, and a dialog without a parent behaves exactly as it does now.

Reading the form has to remove it as well. If take left the property in place, the old texts would come back in every later window, including one opened after a successful save. With removal on reading, the form serves exactly one window. If the user cancels that window, the texts are gone and the one after it starts empty. If its save is refused over the source again, store puts the form back, so repeated refusals also work.

The riskiest case is a form whose name field is locked. The show button locks the name so that storing changes the record of the main window's selected line. Suppose such a form is carried over and the user selects another line while choosing the source. The restored window would then show the first record's name, but a save would write its code and notes into the second record. That would be worse than losing the texts.

For that reason I keep the selected line together with the form. When nameEnabled is false and the line selected at the next opening differs from the kept one, take returns nothing and the window starts empty. For example, a locked form for "Смета 5" comes back while the same line is selected, and it is dropped once the line of another estimate is selected. A form with an enabled name describes a new estimate, so it comes back whatever line is selected. I read the line before storeNewEstimate runs, next to recordsBefore, so that it is certainly the line the save was made for.

The source index should not be carried over. By the time the next window opens, the user has been sent to the main window to choose the source, and the index from the closed window is older than that choice. If this window passed it on again, storing could put the old source over the new one. writeForm already leaves m_source alone, so the restored window keeps index -1 there. Both places deserve a comment, because the omission would otherwise look like an oversight.

Restoring can go through writeForm, as it already sets the name, its enabled state, the notes and the code from a form. The call belongs at the end of the constructor, when every field exists and has its default. writeForm compares the form's code with the current one before it calls setCode, so a carried "000" leaves the field as it is.

In store, the closes flag combines two cases that now need different treatment. I replace it with a flag for the source refusal alone, and the final branch then reads directly: success calls accept, a refusal over the source keeps the form and calls reject, and any other refusal leaves the window open. The results of the dialog stay the same in all three cases. The form must be kept before reject is called, because reject emits signals, and a handler might already open the next window. The order in which held messages are released does not change either.

What goes into the property is the form after storeNewEstimate has run, which is the same form that writeForm has just put back into the fields. The user therefore gets back what the window showed when it closed, including anything the checks changed in the form. A code with only one or two digits cannot get that far, because acceptCode stops the save before the form is read.

A test should use one parent widget and provoke a refusal over the source. It should then open a second dialog and check its name, notes, code and unchosen source list. A third dialog, opened after the second is cancelled, should be empty. Two more cases matter: a locked form with the same line selected, which comes back with the name still disabled, and a locked form after the selection has moved, which does not come back. A dialog without a parent should start empty after the same refusal, which pins down the unchanged behaviour.

@@ -4,7 +4,9 @@
  * the form. The show button loads the main window's selected line into the form. The save button
  * checks the code, stores the estimate, and decides from the Outcome whether the window closes and
  * which field takes the focus. Messages from a save go through a local wrapper that holds them, so
- * some can be shown only after the window has closed.
+ * some can be shown only after the window has closed. A save refused over the main window's income
+ * source closes the window too; its name, notes and code are then left with the parent widget, and
+ * the next window with that parent starts with them.
  */
 #include "windows/new_estimate_dialog.h"
 
@@ -16,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace vastrel {
@@ -57,10 +62,72 @@
     QList<std::pair<MessageKind, QString>> m_held;
 };
 
+// Carries the form of a window that closed over the income source to the next window with the same
+// parent. The form lies in a dynamic property of the parent, so it goes when the parent goes, and
+// windows of different parents do not see each other's. Without a parent nothing is carried.
+class CarriedForm
+{
+public:
+    explicit CarriedForm(QWidget *parent)
+        : m_parent(parent)
+    {}
+    // selectedLine is the main window's selected line the refused save ran with. The income source
+    // is left out: the user is about to choose it in the main window, and an older index must not
+    // come back over that choice.
+    void keep(const NewEstimateForm &form, const QString &selectedLine)
+    {
+        if (!m_parent)
+            return;
+        const QVariantMap values{
+            {nameKey(), form.name},
+            {notesKey(), form.notes},
+            {codeKey(), form.code},
+            {nameEnabledKey(), form.nameEnabled},
+            {selectedLineKey(), selectedLine},
+        };
+        m_parent->setProperty(PropertyName, values);
+    }
+    // The kept form, which is removed from the parent by this call, so that it serves one window
+    // only; none when nothing was kept or when it no longer fits selectedLine.
+    std::optional<NewEstimateForm> take(const QString &selectedLine)
+    {
+        if (!m_parent)
+            return std::nullopt;
+        const QVariant kept = m_parent->property(PropertyName);
+        if (!kept.isValid())
+            return std::nullopt;
+        // An invalid value removes a dynamic property.
+        m_parent->setProperty(PropertyName, QVariant());
+
+        const QVariantMap values = kept.toMap();
+        NewEstimateForm form;
+        form.name = values.value(nameKey()).toString();
+        form.notes = values.value(notesKey()).toString();
+        form.code = values.value(codeKey()).toString();
+        form.nameEnabled = values.value(nameEnabledKey()).toBool();
+        // A locked name means that storing changes the record of the selected line. With another
+        // line selected, the form would go into a record it was not shown for.
+        if (!form.nameEnabled && values.value(selectedLineKey()).toString() != selectedLine)
+            return std::nullopt;
+        return form;
+    }
+
+private:
+    static constexpr char PropertyName[] = "newEstimateCarriedForm";
+    static QString nameKey() { return QStringLiteral("name"); }
+    static QString notesKey() { return QStringLiteral("notes"); }
+    static QString codeKey() { return QStringLiteral("code"); }
+    static QString nameEnabledKey() { return QStringLiteral("nameEnabled"); }
+    static QString selectedLineKey() { return QStringLiteral("selectedLine"); }
+
+    QWidget *m_parent;
+};
+
 } // namespace
 
 // Workspace, main window state and message service are held by reference and must outlive the
-// dialog.
+// dialog. The parent, when there is one, may hold the form of an earlier window, which this one
+// then starts with.
 NewEstimateDialog::NewEstimateDialog(const Workspace &workspace, EstimateWindow &mainWindow, MessageService &messages,
                                      QWidget *parent)
     : QDialog(parent)
@@ -85,7 +152,8 @@
     m_source = new QComboBox(this);
     m_source->setEditable(false);
     m_source->addItems(incomeSources());
-    // Index -1 leaves no income source chosen, and readForm then passes -1 as the source.
+    // Index -1 leaves no income source chosen, and readForm then passes -1 as the source. A form
+    // carried over from an earlier window leaves the index as it is.
     m_source->setCurrentIndex(-1);
     addField(m_source, "ComboBox1", QStringLiteral("Расшифровки"));
     m_code = new CodeEdit(messages, this);
@@ -110,6 +178,11 @@
     layout->addLayout(buttons);
 
     setFixedSize(420, 300);
+
+    // The fields have their defaults by now; a form left by a window that closed over the income
+    // source replaces them. Cancelling this window drops that form, as it has been taken.
+    if (const auto carried = CarriedForm(parent).take(m_mainWindow.selectedLine()))
+        writeForm(*carried);
 }
 
 // nameEnabled is read along with the texts so that writeForm can restore the name field's enabled
@@ -125,6 +198,8 @@
     return form;
 }
 
+// The income source is not written: the list keeps what the user chose in this window, and a window
+// that starts with a carried form keeps it unchosen.
 void NewEstimateDialog::writeForm(const NewEstimateForm &form)
 {
     m_name->setText(form.name);
@@ -155,10 +230,12 @@
     // The selector's size before storing tells an added record from a changed one: 5 items before
     // and 6 after means added, while 5 and 5 after a success means an existing record was changed.
     const qsizetype recordsBefore = m_mainWindow.selectorItems.size();
+    // The line this save is made for, kept with the form if the window has to close over the source.
+    const QString selectedLine = m_mainWindow.selectedLine();
     HeldMessages held(m_messages);
     const Outcome outcome = runAction(held, [&] { return storeNewEstimate(m_workspace, form, m_mainWindow); });
     // The income source is chosen in the main window: this one closes so that it can be.
-    const bool closes = outcome.ok() || outcome.field().kind == Field::Source;
+    const bool refusedOverSource = !outcome.ok() && outcome.field().kind == Field::Source;
     // A changed record is reported over the main window, after this one closed;
     // everything else is reported while the window is still open.
     const bool recordChanged = outcome.ok() && m_mainWindow.selectorItems.size() == recordsBefore;
@@ -174,11 +251,12 @@
         m_code->setFocus();
     // Success closes with accept; a refusal about the source closes with reject; any other refusal
     // keeps the window open.
-    if (closes) {
-        if (outcome.ok())
-            accept();
-        else
-            reject();
+    if (outcome.ok()) {
+        accept();
+    } else if (refusedOverSource) {
+        // Kept before reject, whose signals may already lead to the next window.
+        CarriedForm(parentWidget()).keep(form, selectedLine);
+        reject();
     }
     // For a changed record this shows the held messages after accept has closed the window;
     // otherwise the list was already emptied and nothing is shown.
